The HTTP/2 transport tests over a plain connection hand each request, control frame and body to the server in one read, once the greeting is done. A socket cuts the input anywhere, so a frame header or CONTINUATION fragment split between two reads goes largely untested there. Please run the tests for basic answers, ignored frames, malformed requests, cookies with trailers, and refused streams with input cut into small reads as well as whole. Add cases for fragmented header blocks, interleaved bodies, a streamed upload and frames missing their last octet. Cover cuts around the preface's end over TLS too.

The tests for basic answers, ignored frames, malformed requests, cookies and refused streams all talk to the server through the fixture's `Send`. That helper calls `pump_->Feed(bytes)` without a second argument, runs the requests and parses the output. `Feed` takes a `split` argument whose default 0 means one piece, so each string that a test builds normally reaches the transport in a single read.

A real connection gives no such guarantee. TCP may end a read after the third octet of a frame header, between the header and its payload, or inside a CONTINUATION fragment. The code that has to cope with this is the part that collects octets and cuts frames from them, and a test whose frames arrive complete hardly exercises it.

The TLS test does loop over piece sizes, but its list holds just 1 and 0, where 0 means everything at once. The bytes it cuts are the preface, an empty SETTINGS frame and one GET. Padded DATA, trailers, cookies and refused header blocks are sent by the plain tests, so that loop does not help them.

I considered wrapping each affected test body in a loop over piece sizes. That would reindent long tests, and each round would have to reset the server, the pump and the client's HPACK decoder by hand, because stream ids and the decoder table carry over. A value-parameterised fixture gives each size a fresh test object, and a failure then names the size in the test's own name.

So I derive `Http2PiecesTest` from `Http2TransportTest` and `::testing::WithParamInterface<size_t>`, with a `Send` of its own that passes `GetParam()` to `Feed`. It hides the base function instead of overriding it, which is enough because the converted test bodies call `Send` directly and name lookup finds the derived one. I say so in a comment, since a reader may otherwise expect a virtual function. `Open` stays the fixture's own, so the greeting still goes in whole.

The sizes are 0, 1, 8 and 9. Size 0 keeps the present way of running, so no existing check is lost. A frame header has nine octets, which makes 8 a cut one octet short of the header and 9 a cut exactly between header and payload of the first frame. For `Ping("abcdefgh")`, which is 17 octets long, size 8 gives reads of 8, 8 and 1, and size 9 gives reads of 9 and 8, while today it is one read of 17.

Five tests move to the new fixture by changing their first line alone: `GetHeadAndEmptyAnswers`, `PingGoAwayAndIgnoredFrames`, `MalformedRequestsResetTheirStream`, `CookiesJoinedTrailersAddedAndBodyLengthChecked` and `RefusedStreamsBlockIsStillDecoded`. Their bodies and checks stay as they are. The visible consequence is that their full names change: they now belong to the parameterised suite and carry a suffix such as `Whole` or `Pieces8`, so a filter that spells out the old suite name has to be adapted.

I do not convert every test. Some probably depend on what falls within one read, for instance a stream that is reset before its request is handed out, or a connection error that follows a complete request. Cutting such input changes when the request reaches the application, so a different order of output there would be legitimate. Those tests should keep their whole reads.

The existing checks in the five converted tests only look at the result after all octets of a `Send` are in. I also want to pin down that nothing happens too early, so the fixture gets `SendLastOctetApart`. It feeds everything but the final octet, expects no pending request and no output, and then sends the last octet and returns the frames that this octet caused.

`FramesTakeEffectWithTheirLastOctet` applies that to single frames under an initial window of 0. After 16 octets of the ping there must be silence, and the 17th brings the acknowledgement. The GET for `/t/big` gives its HEADERS frame alone, because the stream window is shut. The WINDOW_UPDATE of 13 octets then releases the ten-octet body with its last octet, as the lengths 10 and -1, where -1 stands for the empty frame that ends the stream. A SETTINGS frame gets exactly one acknowledgement, and an RST_STREAM leaves the stream table empty.

`HeaderBlockOverSeveralContinuations` spreads one block over a HEADERS frame and three CONTINUATION frames, cut at quarters of its length with no regard for field boundaries. END_STREAM sits on the first frame and END_HEADERS on the last, so the request may only be made at the very end. The echoed headers show whether the fragments were joined correctly: the two cookie fields must come back as `a=1; b=2`, and `x-a` as `1`.

`InterleavedBodiesStayApart` alternates DATA of streams 1 and 3, with a ping in between, and ends stream 1 with an empty DATA frame, which is nothing but a header. Each answer must hold only its own stream's body, `left-one` and `right-three`. I collect the payloads by stream id with a small `Body` helper, so the test does not rely on the order of the two answers.

For the streamed route, a body of 3,000 octets goes out in three DATA frames with a matching `content-length`. `/t/upload` answers with the count it read, so I look for `3000` in the answer and for an empty stream table. The body is far below the 65,536 octets of the pipe, and all of it has arrived before the handler runs on the test's thread, so nothing should have to wait.

Over TLS I add 23 and 24 to the piece sizes. The client preface is 24 octets long, so 23 leaves the first piece one octet short of it and 24 ends the first piece exactly with it, before any SETTINGS octet has come. The rest of that test should hold for any size, since it takes the size from the loop variable. All of this stays within the tests and uses only what the fixture, the pump and GoogleTest already offer.

@@ -32,6 +32,49 @@
 
 using namespace Http2Testing;
 using Testing::TransportPump;
+
+// The client's octets after the greeting in reads of at most GetParam()
+// octets (0: each Send in one read), as a socket may cut them.
+class Http2PiecesTest : public Http2TransportTest,
+                        public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Hides the fixture's Send, which feeds its bytes in one read.
+  std::vector<Frame> Send(const std::string& bytes) {
+    pump_->Feed(bytes, GetParam());
+    pump_->CompleteRequests();
+    return client_.Parse(pump_->TakeOutput());
+  }
+
+  // Feeds bytes up to the last octet, which must bring neither a request nor
+  // output; then sends that octet and returns the frames it caused.
+  std::vector<Frame> SendLastOctetApart(const std::string& bytes) {
+    pump_->Feed(bytes.substr(0, bytes.size() - 1), GetParam());
+    EXPECT_EQ(pump_->PendingRequests(), 0u);
+    EXPECT_EQ(pump_->TakeOutput(), "");
+    return Send(bytes.substr(bytes.size() - 1));
+  }
+
+  // The DATA payloads of a stream, joined.
+  static std::string Body(const std::vector<Frame>& frames, uint32_t stream) {
+    std::string body;
+    for (const Frame& frame : frames) {
+      if (frame.header.type == kHttp2Data && frame.header.streamId == stream) {
+        body += frame.payload;
+      }
+    }
+    return body;
+  }
+};
+
+std::string PiecesName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? "Whole" : "Pieces" + std::to_string(info.param);
+}
+
+// A frame header has nine octets: 8 ends the first read one short of it, 9
+// between it and the payload.
+INSTANTIATE_TEST_SUITE_P(Reads, Http2PiecesTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{8}, size_t{9}),
+                         PiecesName);
 
 TEST(Http2TransportFactoryTest, ProbesTheWholePrefaceAndNormalisesPaths) {
   Http2TransportOptions options;
@@ -132,7 +175,7 @@
   EXPECT_FALSE(H2()->IsReading());
 }
 
-TEST_F(Http2TransportTest, GetHeadAndEmptyAnswers) {
+TEST_P(Http2PiecesTest, GetHeadAndEmptyAnswers) {
   Open();
   std::vector<Frame> frames = Send(client_.Request(1, "GET", "/t/ping"));
   ASSERT_EQ(frames.size(), 3u);
@@ -229,7 +272,7 @@
   }
 }
 
-TEST_F(Http2TransportTest, PingGoAwayAndIgnoredFrames) {
+TEST_P(Http2PiecesTest, PingGoAwayAndIgnoredFrames) {
   Open();
   std::vector<Frame> frames = Send(Ping("abcdefgh"));
   ASSERT_EQ(frames.size(), 1u);
@@ -246,7 +289,7 @@
   EXPECT_FALSE(H2()->IsReading());
 }
 
-TEST_F(Http2TransportTest, MalformedRequestsResetTheirStream) {
+TEST_P(Http2PiecesTest, MalformedRequestsResetTheirStream) {
   struct Case {
     const char* name;
     HpackHeaderList list;
@@ -291,7 +334,7 @@
   EXPECT_TRUE(H2()->IsReading());
 }
 
-TEST_F(Http2TransportTest, CookiesJoinedTrailersAddedAndBodyLengthChecked) {
+TEST_P(Http2PiecesTest, CookiesJoinedTrailersAddedAndBodyLengthChecked) {
   Open();
   // Cookies in two fields, a body in two DATA frames (one padded), trailers.
   std::string bytes = client_.Request(1, "POST", "/t/headers",
@@ -606,9 +649,86 @@
   EXPECT_EQ(pump_->CompleteRequests(), 0u);
 }
 
+TEST_P(Http2PiecesTest, FramesTakeEffectWithTheirLastOctet) {
+  bigSize_ = 10;
+  Open({{4, 0}});
+  std::vector<Frame> frames = SendLastOctetApart(Ping("abcdefgh"));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].header.type, kHttp2Ping);
+  EXPECT_EQ(frames[0].header.flags, kHttp2FlagAck);
+  EXPECT_EQ(frames[0].payload, "abcdefgh");
+
+  // The stream window is shut: the head alone, then the body once it opens.
+  frames = SendLastOctetApart(client_.Request(1, "GET", "/t/big"));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].header.type, kHttp2Headers);
+  frames = SendLastOctetApart(WindowUpdate(1, 100));
+  EXPECT_EQ(DataLengths(frames, 1), (std::vector<int>{10, -1}));
+
+  frames = SendLastOctetApart(Settings({{4, 65535}}));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].header.type, kHttp2Settings);
+  EXPECT_EQ(frames[0].header.flags, kHttp2FlagAck);
+
+  Send(client_.Request(3, "POST", "/t/headers", {}, kEndHeaders));
+  EXPECT_EQ(H2()->StreamCount(), 1u);
+  EXPECT_TRUE(SendLastOctetApart(RstStream(3, kHttp2Cancel)).empty());
+  EXPECT_EQ(H2()->StreamCount(), 0u);
+  EXPECT_TRUE(H2()->IsReading());
+}
+
+// One block over four frames, cut without regard to its fields: the request
+// is made once, with the last fragment.
+TEST_P(Http2PiecesTest, HeaderBlockOverSeveralContinuations) {
+  Open();
+  const std::string block =
+      client_.Request(1, "POST", "/t/headers",
+                      {{"cookie", "a=1"}, {"x-a", "1"}, {"cookie", "b=2"}})
+          .substr(kHttp2FrameHeaderSize);
+  const size_t quarter = block.size() / 4;
+  std::string bytes = RawFrame(kHttp2Headers, kEndStream, 1, block.substr(0, quarter));
+  bytes += RawFrame(kHttp2Continuation, 0, 1, block.substr(quarter, quarter));
+  bytes += RawFrame(kHttp2Continuation, 0, 1, block.substr(2 * quarter, quarter));
+  bytes += RawFrame(kHttp2Continuation, kEndHeaders, 1, block.substr(3 * quarter));
+  const std::vector<Frame> frames = SendLastOctetApart(bytes);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(client_.Fields(frames[0])[":status"], "200");
+  const std::string body = Body(frames, 1);
+  EXPECT_NE(body.find("\"cookie\": \"a=1; b=2\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"x-a\": \"1\""), std::string::npos) << body;
+  EXPECT_EQ(H2()->StreamCount(), 0u);
+}
+
+TEST_P(Http2PiecesTest, InterleavedBodiesStayApart) {
+  Open();
+  std::string bytes = client_.Request(1, "POST", "/t/headers", {}, kEndHeaders);
+  bytes += client_.Request(3, "POST", "/t/headers", {}, kEndHeaders);
+  bytes += Data(1, "left", false) + Data(3, "right", false) + Ping();
+  // Stream 1 ends with an empty frame, stream 3 with its last octets.
+  bytes += Data(3, "-three", true) + Data(1, "-one", false) + Data(1, "", true);
+  const std::vector<Frame> frames = Send(bytes);
+  const std::string first = Body(frames, 1);
+  const std::string second = Body(frames, 3);
+  EXPECT_NE(first.find("\"body\": \"left-one\""), std::string::npos) << first;
+  EXPECT_NE(second.find("\"body\": \"right-three\""), std::string::npos) << second;
+  EXPECT_EQ(H2()->StreamCount(), 0u);
+}
+
+TEST_P(Http2PiecesTest, StreamedUploadArrivesWhole) {
+  Open();
+  const std::string piece(1000, 'u');
+  const std::vector<Frame> frames =
+      Send(client_.Request(1, "POST", "/t/upload", {{"content-length", "3000"}}, kEndHeaders) +
+           Data(1, piece, false) + Data(1, piece, false) + Data(1, piece, true));
+  // The handler answers the count of octets it read.
+  const std::string body = Body(frames, 1);
+  EXPECT_NE(body.find("3000"), std::string::npos) << body;
+  EXPECT_EQ(H2()->StreamCount(), 0u);
+}
+
 // The block of a refused stream still enters the HPACK table: a later
 // block refers to the field it indexed.
-TEST_F(Http2TransportTest, RefusedStreamsBlockIsStillDecoded) {
+TEST_P(Http2PiecesTest, RefusedStreamsBlockIsStillDecoded) {
   Http2TransportOptions options;
   options.maxConcurrentStreams = 1;
   MakeServer(options);
@@ -682,7 +802,9 @@
 };
 
 TEST_F(Http2OverTlsTest, PrefaceInPiecesOrWhole) {
-  for (size_t split : {size_t{1}, size_t{0}}) {
+  // 23 and 24: the first piece ends one octet short of the preface's end and
+  // exactly at it.
+  for (size_t split : {size_t{1}, size_t{23}, size_t{24}, size_t{0}}) {
     SCOPED_TRACE(split);
     pump_ = std::make_unique<TransportPump>(*server_);
     Testing::TlsMemoryClient::Options offer;
